The torrent list tests check rows only for simple torrents: the tracker cases use a single tracker tier, and no case skips a file. Several row fields only mean something beyond that. The tracker column falls back to the first tier whose last announce worked, swarm counts take the highest scrape of any tier, and progress and remaining bytes leave out skipped files while the size does not. A regression in any of these would pass unnoticed. Please cover a torrent with a second tier, for both the tracker column and the swarm counts, and a torrent with a skipped file.

The row tests set fields on a real torrent through `with` and read back a `TorrentRow`. The tracker check marks `trackers[0]` as failed and then expects `tracker_trouble` to be true and `tracker` to be empty. The swarm check ends with 7 seeds and 1 other peer, taken from the scrape counts of the first tier. Both checks involve one tier, so they cannot tell a rule about all tiers from a rule about the first one.

That difference matters because the fields are documented as rules over the whole tier list. `tracker_trouble` means that every tier's last announce failed, `tracker` is the URL of the first tier whose last announce worked, and the scrape counts are the highest that any tier reported. An implementation that looked only at `trackers[0]` would satisfy the one-tier checks and still show a torrent as troubled while its second tracker works.

For the tracker column I continue from the state the test already reaches, where the first tier has failed. With one tier the row gives trouble true and an empty URL. Once a second, unfailed tier exists, the same row must give trouble false and the second tier's URL. When `trackers[1]->announce_failed` becomes 1 as well, the row must return to trouble true and an empty URL. The last step shows that the fallback depends on the tier's announce result and not merely on a second tier being present.

The second tier comes from `add_tracker_url` with a null tier, which creates a new tier and appends it to the torrent's list. The alternative is a .torrent with several tiers, but `add` takes a single announce string, so that would mean changing the shared fixture for the sake of this one file. I put the call in a small fixture helper because the tracker test and the swarm test both need it. The helper derives its URL from the first tier's URL and returns it, so the expected value differs from the first tier's and a row that showed the wrong tier would fail.

For the swarm counts, the numbers have to separate the possible rules. After the first tier reports 7 seeds and 1 leecher, I give the second tier 5 seeds and leave its leechers at 0. The highest counts are still 7 and 1, whereas adding the tiers together would give 12 seeds and taking the last tier would give 5. Then the second tier reports 9 and 4, which are higher in both fields, so the row must show 9 and 4. Reading only the first tier would leave 7 and 1 there.

I deliberately avoid a mix where one tier has more seeds and the other more leechers. The header says "the highest counts any tier's scrape reported", which most likely means a maximum for each field, but it could also be read as the counts of the best tier. Values that agree under both readings keep the test from fixing a detail that the description leaves open.

The skipped file needs its own test. I use a folder with a wanted file of 16384 bytes and a second file of three times that size, which `engine_set_file_priority` sets to level 0. The test torrents have pieces of 16 KiB, so the file boundary falls on a piece boundary and no piece is shared between the two files. A shared piece would still be wanted, and the expected byte counts would then depend on more than the skip itself. The row must report a size of 65536 but only 16384 bytes remaining.

Progress then follows the wanted bytes. With `done_bytes` at 8192, the row must show 500 per mille and 8192 bytes remaining. Measured against the full 65536 bytes, the same state would give 125 per mille, so the check catches a wrong denominator. With `done_bytes` at 16384 nothing remains, yet the piece is still unverified, so progress must be 999. It reaches 1000 only after bit 0 of `have` is set and `num_have` is 1, because the one verified piece and the three skipped ones then account for all four.

I skip the file through the engine call instead of writing `skipped_bytes` and `num_skipped` by hand. That way the engine does its own accounting of skipped pieces, and the test covers the path a user's choice takes. The received bytes and the verified piece are still set directly, as the availability test does with its verified pieces, because no data is downloaded here.

The new checks each concern one known torrent, so I also add a `row` helper that finds a row by its handle. Indexing `rows()[0]` is undefined behaviour if the list is unexpectedly empty, while the helper records a failure and returns a default row. The class comment lists how rows are read and which derived fields are checked, so it has to mention `row` and the tracker as well.

@@ -14,10 +14,10 @@
 
 // Tests the list rows and row-menu commands against real torrents that the fixture adds in a
 // temporary folder. The tests edit torrents directly through `with`, then read them back as
-// `TorrentRow` copies through `rows`, checking derived fields such as progress, ratio, status,
-// queue position, availability and swarm counts. Each command test calls an `engine_*` function on
-// a list of ids that includes an empty `TorrentId`. It then checks the returned count of torrents
-// the command changed, and the rows or torrents that follow.
+// `TorrentRow` copies through `rows` or `row`, checking derived fields such as progress, ratio,
+// status, tracker, queue position, availability and swarm counts. Each command test calls an
+// `engine_*` function on a list of ids that includes an empty `TorrentId`. It then checks the
+// returned count of torrents the command changed, and the rows or torrents that follow.
 class EngineRowsTest : public test::EngineTorrentsTest {
  protected:
   // Runs `f` on the listed torrent under the engine lock (what no engine call offers).
@@ -38,6 +38,23 @@
     std::vector<TorrentRow> r;
     engine_rows(&r, availability);
     return r;
+  }
+  // The row of one torrent; a failure and a default row when it is not listed.
+  static TorrentRow row(const TorrentId& id) {
+    for (const TorrentRow& r : rows()) {
+      if (r.handle == id) return r;
+    }
+    ADD_FAILURE() << "torrent not listed";
+    return {};
+  }
+  // Gives a torrent that has a tracker one more tier and returns that tier's URL.
+  static std::u16string add_backup_tier(const TorrentId& id) {
+    std::u16string url;
+    with(id, [&](Torrent& t) {
+      url = t.trackers[0]->urls[0] + u"/backup";
+      add_tracker_url(t, url, nullptr);
+    });
+    return url;
   }
 };
 
@@ -102,6 +119,14 @@
   r = rows();
   EXPECT_TRUE(r[0].tracker_trouble);
   EXPECT_EQ(r[0].tracker, u"");
+
+  // A second tier that works ends the trouble and is the one shown, until it fails too.
+  const std::u16string backup = add_backup_tier(a);
+  EXPECT_FALSE(row(a).tracker_trouble);
+  EXPECT_EQ(row(a).tracker, backup);
+  with(a, [](Torrent& t) { t.trackers[1]->announce_failed = 1; });
+  EXPECT_TRUE(row(a).tracker_trouble);
+  EXPECT_EQ(row(a).tracker, u"");
 }
 
 TEST_F(EngineRowsTest, AvailabilityWithoutPeersMatchesTheFullWalk) {
@@ -115,6 +140,29 @@
   // Without connected peers the row's availability must be the same `copies` figure that
   // `distributed_copies` gets by walking the pieces.
   EXPECT_EQ(rows()[0].availability, int64_t(walked));
+}
+
+TEST_F(EngineRowsTest, SkippedFilesCountInTheSizeOnly) {
+  // One wanted piece, then three pieces that belong to the skipped file alone.
+  const TorrentId a = add("pack", {{"keep", 16384}, {"skip", 16384 * 3}});
+  ASSERT_TRUE(engine_set_file_priority(a, {1}, 0));
+  EXPECT_EQ(row(a).size, 65536u);
+  EXPECT_EQ(row(a).remaining, 16384u);
+
+  // Half of the wanted bytes is 500 per mille, whatever the size of the skipped file.
+  with(a, [](Torrent& t) { t.done_bytes = 8192; });
+  EXPECT_EQ(row(a).progress, 500u);
+  EXPECT_EQ(row(a).remaining, 8192u);
+
+  // Everything wanted is received, but the progress is full only once the piece is verified.
+  with(a, [](Torrent& t) { t.done_bytes = 16384; });
+  EXPECT_EQ(row(a).remaining, 0u);
+  EXPECT_EQ(row(a).progress, 999u);
+  with(a, [](Torrent& t) {
+    bit_set(t.have, 0);
+    t.num_have = 1;
+  });
+  EXPECT_EQ(row(a).progress, 1000u);
 }
 
 TEST_F(EngineRowsTest, SwarmCountsTakeTheTrackersWhenTheyKnowMore) {
@@ -135,6 +183,15 @@
   // peer.
   EXPECT_EQ(r[0].swarm_seeds, 7u);
   EXPECT_EQ(r[0].swarm_peers, 1u);
+
+  // With several tiers the highest counts stand, not their sum and not the last tier's.
+  (void)add_backup_tier(a);
+  with(a, [](Torrent& t) { t.trackers[1]->scrape_seeds = 5; });
+  EXPECT_EQ(row(a).swarm_seeds, 7u);
+  EXPECT_EQ(row(a).swarm_peers, 1u);
+  with(a, [](Torrent& t) { t.trackers[1]->scrape_seeds = 9, t.trackers[1]->scrape_leechers = 4; });
+  EXPECT_EQ(row(a).swarm_seeds, 9u);
+  EXPECT_EQ(row(a).swarm_peers, 4u);
 }
 
 TEST_F(EngineRowsTest, CommandsChangeTheTorrents) {
